A designated initializer does not work for a union. `union { char c; int i; } u = { .i = 1000 };` is refused although it is valid C. Where the union is itself an element or member inside a brace list, its designated list is applied to the union's first member instead of to the union, so the wrong member can be set or a misleading error appears. The member that the designator names should be initialized, with the last entry deciding when there are several. An unknown member name or an array designator should give the same errors as for a struct.

A designated list reaches the checker in two ways. It can be the whole initializer of an object, which the value form of `do_initializer_rec` handles, or it can be one element of a surrounding brace list, which the cursor form takes. Both forms decide by the kind of the target type whether the list belongs to the object at hand, and neither of them counts a union among those kinds.

In the value form, a designated list goes to `do_designated_initializer` for a struct, and a non-empty one goes to the array routine for an array with or without size. A union matches neither test, so `union { char c; int i; } u = { .i = 1000 }` falls through to the later checks, which probably end in a refusal. This is ordinary C99, so the refusal is a defect of the checker and not of the input.

The cursor form is worse because it can go wrong quietly. Its test accepts the kinds "struct", "array" and "incomplete_array". For a union the designated list therefore stays in the cursor, and `do_initializer_union` picks `components.front()` and names that member in the result. The list is then probably handed down to that first member, as if the braces had been written around it.

Take a union whose first member is `struct { int x; } p` and whose second member is `int x`, and declare an array of one such union with `{ { .x = 7 } }`. Under the present lines `kind` is "union", the condition is false, and the result carries `component_name` "p", most likely with 7 stored in `p.x`. Under the new lines the condition holds and the list is taken for the union itself. `x` is looked up among the union's own members, and the result carries `component_name` "x" with 7 as its operand. For the simple case above, the result names `i` and holds 1000 converted to `int`.

The fix has to cover both forms. I add "union" to the kinds in the cursor form and a union case next to the struct case in the value form. The cursor form already passes a list it has taken to the value form, so the union itself is built in one place only.

I could let `do_designated_initializer` accept unions, since `to_struct_type` allows that id. However, that routine is virtual, is declared for a `struct_typet`, and builds a "struct" value with one operand per component. A union value has a single operand and a `component_name`, so a branch for it would touch most of the routine, and a derived checker could suddenly receive a type it does not expect. A new member function would need a declaration in the header. A local helper, `initialize_designated_union`, avoids both problems.

What the two cases do share is the interpretation of one entry: it must have exactly one operand, and its `component_name` must name a member. I move those checks into `designated_component`, which takes a `struct_union_typet` and is used for structs as well. The two message texts, "array designator cannot initialize" and "failed to find component", stay word for word, and the error location is still that of the entry. For a struct, the position is now looked up by the name of the component that was found, which is the same name as before.

With several entries, a union can keep only one value. C lets the later initializer override the earlier one, so each entry is checked and converted in order and the last one determines the result. With `{ .c = 1, .i = 2 }` the result names `i` and holds 2. An error in an earlier entry is still reported, which matches how the struct loop treats an entry that a later one replaces.

An empty `{}` also arrives as a designated list without entries, and it must remain an ordinary empty list for a union. The new case in the value form therefore requires operands, as the array case beside it does, and an empty list goes on to the checks that follow. One program that probably passes today will now fail: a nested list whose designator names a member of the union's first struct, but no member of the union itself. C does not allow that, and "failed to find component" is the right answer. The comment in `do_initializer_union` saying that only the first member can be initialized from a list also stops being true, so it now speaks of lists without designators.

Tests should pin down a union variable with a designator for its second member, the same inside an array and inside a struct, and the case where the first member's struct has a member of the same name. They should also cover two entries for different members, an unknown name, an array designator on a union, and `{}` for a nested union. Because the entry checks move, a struct with an unknown member and a struct with a repeated designator deserve a test as well.

@@ -10,7 +10,9 @@
 // once per list, as a warning at the first of them. An empty `{}` reaches
 // the checker as a designated list without entries and is read as an empty
 // brace list wherever a plain list may stand: aggregates are zero-filled,
-// a scalar is refused.
+// a scalar is refused. A designated list with entries initializes exactly one
+// struct, union or array; of a union it sets the member that its last entry
+// names.
 //
 // Cost: linear in the size of the initialized object (a sized array is
 // built element by element; a zero value of an array is one "array_of").
@@ -82,6 +84,47 @@
   checker.warning();
 }
 
+// The member of the struct or union `type` that one entry of a designated
+// list names.
+const irept &designated_component(c_typecheck_baset &checker, const exprt &entry,
+                                  const struct_union_typet &type)
+{
+  if(entry.operands().size() != 1)
+  {
+    checker.err_location(entry);
+    checker.message_text << "array designator cannot initialize `" << checker.to_string(type)
+                         << "'";
+    throw 0;
+  }
+  const irep_idt &name = entry.get("component_name");
+  const irept &component = type.get_component(name);
+  if(component.is_nil())
+  {
+    checker.err_location(entry);
+    checker.message_text << "failed to find component `" << name << "'";
+    throw 0;
+  }
+  return component;
+}
+
+// The union initialized by a designated list with at least one entry. A
+// union holds one member, so a later entry replaces any earlier one.
+exprt initialize_designated_union(c_typecheck_baset &checker, const exprt &list,
+                                  const union_typet &type, bool force_constant)
+{
+  exprt result;
+  for(const exprt &entry : list.operands())
+  {
+    const irept &component = designated_component(checker, entry, type);
+    exprt member =
+      checker.do_initializer_rec(entry.op0(), component_type(component), force_constant);
+    result = exprt("union", type);
+    result.set("component_name", component.get("name"));
+    result.move_to_operands(member);
+  }
+  return result;
+}
+
 // The object of `type` initialized by exactly the elements of one list.
 exprt initialize_from_list(c_typecheck_baset &checker, const exprt &list, const typet &type,
                            bool force_constant, bool is_string)
@@ -131,6 +174,9 @@
 
   if(value.id() == "designated_initializer_list" && full_type.id() == "struct")
     return do_designated_initializer(value, to_struct_type(full_type), force_constant);
+  if(value.id() == "designated_initializer_list" && !value.operands().empty() &&
+     full_type.id() == "union")
+    return initialize_designated_union(*this, value, to_union_type(full_type), force_constant);
   if(value.id() == "designated_initializer_list" && !value.operands().empty() &&
      (full_type.id() == "array" || full_type.id() == "incomplete_array"))
     return do_designated_array_initializer(value, full_type, force_constant);
@@ -195,7 +241,7 @@
     const exprt &element = probe.next();
     const irep_idt &kind = follow(type).id();
     if(element.id() == "designated_initializer_list" &&
-       (kind == "struct" || kind == "array" || kind == "incomplete_array"))
+       (kind == "struct" || kind == "union" || kind == "array" || kind == "incomplete_array"))
     {
       // The designated list initializes exactly this object.
       const exprt list = state.next();
@@ -265,7 +311,7 @@
     throw 0;
   }
 
-  // Only the first member can be initialized from a list.
+  // A list without designators initializes the first member.
   const irept &first = components.front();
   exprt result("union", type);
   result.set("component_name", first.get("name"));
@@ -369,22 +415,9 @@
 
   for(const exprt &entry : value.operands())
   {
-    if(entry.operands().size() != 1)
-    {
-      err_location(entry);
-      message_text << "array designator cannot initialize `" << to_string(type) << "'";
-      throw 0;
-    }
-    const irep_idt &name = entry.get("component_name");
-    const irept &component = type.get_component(name);
-    if(component.is_nil())
-    {
-      err_location(entry);
-      message_text << "failed to find component `" << name << "'";
-      throw 0;
-    }
+    const irept &component = designated_component(*this, entry, type);
     // A later entry for the same member replaces an earlier one.
-    result.operands()[type.component_number(name)] =
+    result.operands()[type.component_number(component.get("name"))] =
       do_initializer_rec(entry.op0(), component_type(component), force_constant);
   }
 
